The settings window is tested with a config.cfg that is one byte too short, but not with one that runs past a full record. A longer file is meant to be accepted, so pin down that its values load without complaint and that Ok leaves a normal-sized file.

ShortFileKeepsFirstStartValuesTellsOnceAndOkRepairsIt fills config.cfg with 275 zero bytes, one less than the 276 of a full record, and expects one message. The opposite side of that boundary has no matching case here. loadSettingsRecord is documented as reading the first record and accepting a longer file, and saveSettingsRecord as replacing the file with one record. If the length check became an exact comparison, the short-file case would still pass, while users with a longer file would probably lose their values to the first-start ones.

store() cannot prepare such a file, because it goes through saveSettingsRecord and so writes one record. The short-file test works around this with its own std::ofstream block. I prefer to move that block into the fixture as storeBytes() rather than copy it, so both boundary cases prepare their file in the same way. The stream must be closed before make() constructs the window, and returning from the helper guarantees that just as the inner braces do today. The helper also asserts that the flush succeeded, so a file that was not written is reported as such. The short-file input remains 275 zeros.

For the new case I encode a record with oani false and ocapttime "250", then extend it to 300 bytes with 0xFF. Both values differ from the defaults, true and "1000", so a silent fallback to first-start values cannot pass. Filling the tail with 0xFF rather than zeros makes it more likely that a read from the wrong end of the file shows up as wrong values.

After make(), the test expects no messages and settings() equal to the prepared values. After Ok it expects 276 bytes on disk and the same values when the file is read back, so the 24 surplus bytes are gone. A delay of 250 should not trigger the high-delay warning, which keeps that behaviour out of this case. I make no claim about the file's size between showing and Ok, since the point is what loads and what Ok writes.

@@ -94,6 +94,12 @@
         return r.record.toValues();
     }
     void store(const SettingsValues& v) { ASSERT_TRUE(saveSettingsRecord(cfg(), SettingsRecord::fromValues(v))); }
+    // For files that store() cannot make, since it always writes one whole record.
+    void storeBytes(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(cfg(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(out.flush().good());
+    }
 };
 
 } // namespace
@@ -149,14 +155,27 @@
     EXPECT_FALSE(entryExists()) << "loading an unchecked box removes the entry";
 }
 
+TEST_F(SettingsWindowTest, LongerFileLoadsItsFirstRecordAndOkDropsTheRest) {
+    SettingsValues v;
+    v.oani = false;
+    v.ocapttime = "250";
+    const SettingsBytes record = encodeSettings(SettingsRecord::fromValues(v));
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    bytes.resize(300, 0xFF); // 24 bytes that belong to no record
+    storeBytes(bytes);
+    make();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(w->settings(), v);
+    showWindow();
+    click("JvPanel1");
+    EXPECT_EQ(readAll(cfg()).size(), 276u);
+    EXPECT_EQ(stored(), v);
+}
+
 TEST_F(SettingsWindowTest, ShortFileKeepsFirstStartValuesTellsOnceAndOkRepairsIt) {
     // One byte less than the 276 of a full record. The zeros that are there must not be taken over
     // in part: the window falls back to the first-start values as a whole.
-    std::vector<uint8_t> bytes(275, 0);
-    {
-        std::ofstream out(cfg(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    storeBytes(std::vector<uint8_t>(275, 0));
     make();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("config.cfg")));
